The tests of a leader's orders only ever give creatures to one leader, because the fixture helper cannot attach them to anyone else. An order that reached every summoned creature of the fief would therefore go unnoticed. Please cover two leaders of the same fief, standing on the same spot, each with creatures of its own. Placing a formation, ordering an attack, stopping the creatures and handing them to the AI should each be shown to leave the other leader's creatures as they were. Whether a leader still has creatures without the AI should also be checked for each leader separately.

The fixture has a single leader, `chef`, made by `W.Perso(RaceCombat::Humain, 0, 1000, 1000)`, and the helper `Creatures(n)` makes wolves at that same point. Inside the loop it writes `W.Pe(i).Invocateur = chef`, and after the loop it adds `n` to `W.Pe(chef).NombreInvocations`. There is no parameter for the leader, so a test that wants creatures of someone else has to build them by hand.

That matters because ownership is the central condition of these orders. `ModDialogue.h` describes the formation, the stop without a selection and the handing to the AI in terms of the leader's creatures, and the group attack likewise. If the check on `Invocateur` were lost and replaced by a weaker one, such as "is a summoned creature of this fief", a world where every creature has the same summoner could not tell the difference.

The index values show the weakness. With the present helper, `chef` is character 0 and `Creatures(2)` returns characters 1 and 2. An order for one creature that takes the lowest index picks character 1, whether or not it looks at the summoner. The result is the same under the correct rule and under the wrong one, so the check proves nothing about ownership.

With a second leader made first, the two rules separate. `chef` is still 0, the other leader is 1, its two creatures are 2 and 3, and the creatures of `chef` are 4 and 5. The correct rule sends character 4 at the enemy. A rule that ignores the summoner would send character 2, and then both the check on `c[0]` and the check that the other creatures wait would fail.

For this reason the order of creation in the new tests is deliberate: the other leader's creatures always come before those of `chef`. If they came afterwards, an order for a single creature would stop at the right one before meeting a wrong one. I put this in the comment on the helper that makes the second leader, since a later reader could easily swap the two lines.

The second leader belongs to fief 0 and stands at (1000, 1000) like the first. Putting it in fief 1 would be weaker, because a filter on the fief alone would then be enough to pass. A different position would likewise let a test pass on distance. With the fief, the race of the creatures and the position all equal, the summoner is the fact that separates the two groups.

For the fixture I turn the body of `Creatures` into `CreaturesDe(meneur, n)` and keep `Creatures(n)` as a call to it with `chef`. A default argument would look shorter, but a default argument cannot be the non-static member `chef`, and a sentinel such as -1 would only hide the choice. The existing calls keep their form and get the same wolves, the same summoner and the same count.

I do not create the second leader in `SetUp`. That would shift the indices of every character made later in the tests of this fixture, and would put a bystander in tests that have no use for one. A small helper, `AutreChef`, lets a test ask for it. The comment on `chef` says that every helper of the fixture is relative to it, which stops being true, so it has to be reworded.

For the formation, I use four creatures of `chef` and formation 0, which gives the slots (-12, 12), (12, 12), (-12, -12) and (12, -12). The other leader's two creatures start with the offset (99, 77), a value no slot of that square has. They must still have it after the order. If they had consumed slots, the offsets of `c` would also be wrong, so the test detects both ways of mixing up the groups.

I then let the other leader give its own formation order. Its creatures must lose (99, 77), while the four offsets of `chef` stay. This direction is useful because it shows that the first result does not come from creatures that could never be placed at all. I do not write down the exact slots of that pair, since the point here is who moves, not the geometry of a square of two.

The attack needs three calls, because the flags and the target type probably lead through different branches. The first flag alone orders one creature, both flags clear order all of them, and `CibleActuelle` makes them join the leader's own attack on castle 1. After each call the other creatures must be in `Actions::Attente`. Before the third call I stop the creatures of `chef`, so that `Actions::DetruireChateau` can only come from that order. The random table is set to 0.5 to keep the draws fixed.

For the stop, an idle bystander would show nothing, since stopping it leaves it idle. All four creatures therefore attack the same enemy first. After `Ordre_Arreter_Groupe` without a selection, the two of `chef` must wait, and the other two must still have `Actions::Attaquer` and the same `CiblePerso`. The leader says "genre 21", and the other leader must have said nothing, which an empty comment shows.

Handing over to the AI is a change of state that goes both ways, so I test both. Both leaders first take their creatures back, which gives a known starting state without relying on what a new wolf has in `IA_Active`. Then `chef` hands its creatures over, and only those may be AI-led. Afterwards the roles are exchanged, so a function that set every creature to the same value fails in either half.

This is also the natural place for `Invocations_Sans_IA`, which the header defines as what `Activer_IA_Invocations` would still change. With one leader it could answer for the whole fief and still look right. With two leaders in opposite states it must return false for one and true for the other, and then the reverse. No program code has to change: these expectations follow from the header's contract, and the existing checks keep their values.

@@ -22,17 +22,22 @@
         chef = W.Perso(RaceCombat::Humain, 0, 1000, 1000);
     }
     // n living creatures of the leader, counted on it.
-    std::vector<std::int32_t> Creatures(std::int32_t n) {
+    std::vector<std::int32_t> Creatures(std::int32_t n) { return CreaturesDe(chef, n); }
+    // Another leader of fief 0, on the same spot. The tests make its creatures before those of
+    // chef: theirs are the lower indices, so an order that forgets whose they are meets them first.
+    std::int32_t AutreChef() { return W.Perso(RaceCombat::Humain, 0, 1000, 1000); }
+    // n living creatures of the leader meneur, counted on it.
+    std::vector<std::int32_t> CreaturesDe(std::int32_t meneur, std::int32_t n) {
         // Each creature is made on the leader's spot. The leader's NombreInvocations grows by n
         // once, after the loop, so a test that wants creatures the count does not know sets the
         // count back afterwards.
         std::vector<std::int32_t> c;
         for (std::int32_t k = 0; k < n; ++k) {
             const std::int32_t i = W.Perso(RaceCombat::Loup, 0, 1000, 1000);
-            W.Pe(i).Invocateur = chef;
+            W.Pe(i).Invocateur = meneur;
             c.push_back(i);
         }
-        W.Pe(chef).NombreInvocations += n;
+        W.Pe(meneur).NombreInvocations += n;
         return c;
     }
     // Offsets come back in the order of the given indices, so comparing them with a Places list
@@ -45,7 +50,7 @@
     ClsJeuPerso& L() { return W.Pe(chef); }
 
     MondeCombat W;
-    // Index of the leader in W, set by SetUp; every helper of the fixture is relative to it.
+    // Index of the leader in W, set by SetUp; Creatures and L are relative to it.
     std::int32_t chef = 0;
 };
 
@@ -142,6 +147,30 @@
     EXPECT_EQ(L().Definir_Commentaires(), "");
 }
 
+// The other leader's two creatures take none of the four slots of ±12 and keep the offsets they
+// had; its own order then moves them and leaves the square as it is.
+TEST_F(Dialogue, AFormationLeavesAnotherLeadersCreaturesAlone) {
+    const std::int32_t autre = AutreChef();
+    const auto siennes = CreaturesDe(autre, 2);
+    const auto c = Creatures(4);
+    for (std::int32_t i : siennes) {
+        W.Pe(i).DecalageFormationX = 99;
+        W.Pe(i).DecalageFormationY = 77;
+    }
+    const Places carre{{-12, 12}, {12, 12}, {-12, -12}, {12, -12}};
+    const Places avant{{99, 77}, {99, 77}};
+    L().Formation = 0;
+    ModDialogue::Placer_Formation(W.M(), chef, false, false);
+    EXPECT_EQ(Offsets(c), carre);
+    EXPECT_EQ(Offsets(siennes), avant);
+    EXPECT_EQ(W.Pe(autre).Definir_Commentaires(), "");
+
+    W.Pe(autre).Formation = 0;
+    ModDialogue::Placer_Formation(W.M(), autre, false, false);
+    EXPECT_EQ(Offsets(c), carre);
+    EXPECT_NE(Offsets(siennes), avant);
+}
+
 // ---- Orders to the creatures ----
 
 TEST_F(Dialogue, OneCreatureOrderedTakesTheLowestIndex) {
@@ -187,6 +216,30 @@
     }
 }
 
+// One creature, then all of them, then the leader's own attack: the other leader's creatures wait
+// through the three orders.
+TEST_F(Dialogue, AnAttackLeavesAnotherLeadersCreaturesAlone) {
+    const auto siennes = CreaturesDe(AutreChef(), 2);
+    const auto c = Creatures(2);
+    const std::int32_t ennemi = W.Perso(RaceCombat::Humain, 1, 1200, 1000);
+    W.Tirages({0.5f});
+    ModDialogue::Ordre_Attaquer_Groupe(W.M(), chef, ModDialogue::CiblePerso, ennemi, true, false);
+    EXPECT_EQ(W.Pe(c[0]).Action, Actions::Attaquer);
+    EXPECT_EQ(W.Pe(c[0]).CiblePerso, ennemi);
+    EXPECT_NE(W.Pe(c[1]).Action, Actions::Attaquer);
+    for (std::int32_t i : siennes) EXPECT_EQ(W.Pe(i).Action, Actions::Attente) << i;
+
+    ModDialogue::Ordre_Attaquer_Groupe(W.M(), chef, ModDialogue::CiblePerso, ennemi, false, false);
+    for (std::int32_t i : c) EXPECT_EQ(W.Pe(i).Action, Actions::Attaquer) << i;
+    for (std::int32_t i : siennes) EXPECT_EQ(W.Pe(i).Action, Actions::Attente) << i;
+
+    for (std::int32_t i : c) W.Pe(i).Arreter();
+    L().Attaquer_Chateau(1);
+    ModDialogue::Ordre_Attaquer_Groupe(W.M(), chef, ModDialogue::CibleActuelle, -1, false, false);
+    for (std::int32_t i : c) EXPECT_EQ(W.Pe(i).Action, Actions::DetruireChateau) << i;
+    for (std::int32_t i : siennes) EXPECT_EQ(W.Pe(i).Action, Actions::Attente) << i;
+}
+
 // A leader whose creature count is zero answers "genre 32" and orders nobody.
 TEST_F(Dialogue, ALeaderWithoutCreaturesSaysSo) {
     ModDialogue::Ordre_Attaquer_Groupe(W.M(), chef, ModDialogue::CiblePerso, 0, false, false);
@@ -248,6 +301,24 @@
     EXPECT_EQ(w.Pe(seul).Definir_Commentaires(), "");
 }
 
+// All four creatures fight the same enemy; only the two of chef drop the fight.
+TEST_F(Dialogue, StoppingLeavesAnotherLeadersCreaturesFighting) {
+    const std::int32_t autre = AutreChef();
+    const auto siennes = CreaturesDe(autre, 2);
+    const auto c = Creatures(2);
+    const std::int32_t ennemi = W.Perso(RaceCombat::Humain, 1, 1200, 1000);
+    for (std::int32_t i : c) W.Pe(i).Attaquer_Perso(ennemi);
+    for (std::int32_t i : siennes) W.Pe(i).Attaquer_Perso(ennemi);
+    ModDialogue::Ordre_Arreter_Groupe(W.M(), chef, false, {});
+    for (std::int32_t i : c) EXPECT_EQ(W.Pe(i).Action, Actions::Attente) << i;
+    for (std::int32_t i : siennes) {
+        EXPECT_EQ(W.Pe(i).Action, Actions::Attaquer) << i;
+        EXPECT_EQ(W.Pe(i).CiblePerso, ennemi) << i;
+    }
+    EXPECT_EQ(L().Definir_Commentaires(), "genre 21");
+    EXPECT_EQ(W.Pe(autre).Definir_Commentaires(), "");
+}
+
 TEST_F(Dialogue, HandingTheCreaturesToTheAI) {
     const auto c = Creatures(2);
     W.Pe(c[1]).Vivant(false);
@@ -258,6 +329,30 @@
     EXPECT_TRUE(W.Pe(c[1]).IA_Active == false || !W.Pe(c[1]).Vivant());
     ModDialogue::Activer_IA_Invocations(W.M(), chef, true);
     EXPECT_TRUE(W.Pe(c[0]).IA_Active);
+}
+
+// The two leaders' creatures are put in opposite states, one way and then the other;
+// Invocations_Sans_IA answers for the leader it is asked about.
+TEST_F(Dialogue, HandingOverLeavesAnotherLeadersCreaturesAlone) {
+    const std::int32_t autre = AutreChef();
+    const auto siennes = CreaturesDe(autre, 2);
+    const auto c = Creatures(2);
+    ModDialogue::Activer_IA_Invocations(W.M(), chef, false);
+    ModDialogue::Activer_IA_Invocations(W.M(), autre, false);
+    EXPECT_TRUE(ModDialogue::Invocations_Sans_IA(W.M(), chef));
+
+    ModDialogue::Activer_IA_Invocations(W.M(), chef, true);
+    for (std::int32_t i : c) EXPECT_TRUE(W.Pe(i).IA_Active) << i;
+    for (std::int32_t i : siennes) EXPECT_FALSE(W.Pe(i).IA_Active) << i;
+    EXPECT_FALSE(ModDialogue::Invocations_Sans_IA(W.M(), chef));
+    EXPECT_TRUE(ModDialogue::Invocations_Sans_IA(W.M(), autre));
+
+    ModDialogue::Activer_IA_Invocations(W.M(), autre, true);
+    ModDialogue::Activer_IA_Invocations(W.M(), chef, false);
+    for (std::int32_t i : c) EXPECT_FALSE(W.Pe(i).IA_Active) << i;
+    for (std::int32_t i : siennes) EXPECT_TRUE(W.Pe(i).IA_Active) << i;
+    EXPECT_TRUE(ModDialogue::Invocations_Sans_IA(W.M(), chef));
+    EXPECT_FALSE(ModDialogue::Invocations_Sans_IA(W.M(), autre));
 }
 
 // ---- A selection ----
